The tests for running out of memory only ever model a heap that stays empty: after the first failed allocation, every later one fails too. A single failed allocation followed by successful ones is never exercised, although it lets half-done work carry on. I want recording of blocks and opening of bins checked under that condition as well. A block may go unrecorded only when an allocation really failed. Setting a timeline label and writing the two timeline reports should also be shown to fail cleanly, with the old label and the sampled rows intact and nothing left locked.

The simulated shortage rests on one counter, `allocations_left`. `next_allocation_fails` returns false while the counter is negative. It counts down while the counter is positive, and returns true once the counter is 0. Nothing moves the counter away from 0 except the code that set it, so the first failure is always followed by failures of every further allocation, until the helper puts -1 back.

That is one kind of shortage, and arguably the easier one for the tracker. When nothing can be allocated any more, code that swallows a failure and carries on soon meets the next failure. When only one request fails, the steps behind it succeed, so a half-recorded block could be combined with work that completes normally. Balances go wrong in exactly that situation, and the present tests cannot reach it.

Two values show the difference. With `allocations_left` at 2, the first two allocations succeed and bring the counter to 0; the third fails, and so do the fourth and all after it. Under a passing shortage the same start gives two successes and a failure on the third, after which the counter becomes -1 and the fourth succeeds. With 0, the first allocation fails in both cases, but only the passing shortage lets the second one through.

I model this as an enum, `SHORTAGE`, with the values `lasting` and `passing`, kept in a thread-local variable beside the counter. Since a negative counter already means that all allocations succeed, a passing shortage only needs to set it to -1 when it fails a request. The replaced allocation operators stay as they are, because they still ask the same question. The lasting kind is the default argument, so the remaining call of `succeeds_with` for the catch-all record keeps its meaning.

I also want to know whether an allocation really failed. Today the block test accepts either outcome: if `mem_get_address_tracker` finds the block it looks at the site, otherwise at the catch-all record. A tracker that dropped a block with plenty of memory left would pass that comparison. A count of failed allocations, set to 0 whenever a limit is set, closes this hole: a block is either known, or at least one allocation failed while its event ran.

For the block test, the simplest route is to run the existing sequence a second time within the same loop. The numbers 0 to 39 keep the lasting shortage, and 40 to 79 repeat the pattern with the passing one. Number 45, for example, uses a new site, lets five allocations succeed and fails the sixth if there is one; number 65 does the same with the known site `PARSE`. Because the block address and the site are both derived from the number, the second half still gets fresh places and fresh modules.

All the balance checks inside that loop apply unchanged to the second half, because they state what must hold whatever failed. I am more careful with the checks behind the loop. Which bin or site a single failure hits depends on the order of allocations inside the event, so I demand no particular distribution from the second half. I only require that a passing shortage occurred at least once; otherwise that half could pass without having tested anything.

Opening a bin gets the same treatment with 60 turns instead of 30. The name contains the turn, so turn 30 starts again with no allocation left but with a name that has not been used before. This matters because the names of bins are kept for good, and a repeated name would need fewer allocations. The two kinds are counted separately: the bounds for the lasting shortage stay above 5 and below 30, while for the passing one I ask only for more than 0 and fewer than 30.

I keep that second lower bound weak on purpose. By turn 30 some opens have already succeeded, and containers probably keep capacity from those, so an open may need fewer allocations than at the start. The state checks after every turn carry the weight anyway: either the bin, the tag, the label and the frame are all there, or none of them is.

The loop around `mem_tbb_tracking_flush_peak` already has a good shape: it grants one more allocation per try until the call succeeds. I turn it into a fixture helper, `fail_in_turn`, which takes the call and a check to run after each try. The helper also verifies both bytes of `mem_thread_state` after every try, so a guard left set by an exception is noticed at the try that caused it. The flush test keeps its two checks per try and its minimum of two failures.

The first new user of the helper is `mem_set_timeline_label`, whose contract is to throw `std::bad_alloc` with the label as it was. I sample once under a short label and keep the last row of the module timeline. After each failed attempt to set a long label, a new sample must give exactly the same row; after the successful attempt, the row must contain the new label. As memory does not change between the samples, the label is the only thing that should differ.

The second user is the pair of timeline reports. They are documented to throw `std::bad_alloc`, and to hold up events that take a sample while they run, so an exception that left their lock taken would be serious. After each try the test takes the rows again with ample memory and compares them with those taken beforehand. That catches damaged data directly, and a lock left behind would probably show as a hang.

Writing those reports into a string stream would blur the result. Growing the string is itself an allocation, and a stream normally turns an exception from its buffer into a failed state instead of passing it on. A try could then look successful although memory had run out. I therefore give the reports a small stream buffer that discards every character and never allocates, so that the allocations that fail belong to the report.

I leave the test of whole samples on the lasting shortage. It counts the digit 6 in the last row and relies on each sampled module holding one block, which need not hold once a single failure can leave a module without its block. Its extraction of the last row moves into a fixture helper, because the label test needs the same row. What the tests should pin down overall is that whether a shortage lasts or passes, whatever was charged can be fully credited again, and a host call that fails leaves its data as it was.

@@ -1,5 +1,6 @@
-// The heap runs out, at every allocation in turn. Inside events nothing escapes, nothing stays locked, and
-// what is charged still adds up; the opening of a bin fails as a whole.
+// The heap runs out, at every allocation in turn, for good or for one allocation alone. Inside events nothing
+// escapes, nothing stays locked, and what is charged still adds up; the opening of a bin fails as a whole, and
+// a label or a timeline report that fails leaves the data as it was.
 
 #include "tests/unit/tracker/tracker_fixture.h"
 #include "vbx/mem/base/thread_state.h"
@@ -14,16 +15,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
 // Of this thread, those that still succeed; below 0, all do.
 thread_local int allocations_left = -1;
 
+// Whether the heap stays empty once it has run out, or fails one allocation and has memory again.
+enum class SHORTAGE { lasting, passing };
+thread_local SHORTAGE shortage = SHORTAGE::lasting;
+
+// Since the last limit was set.
+thread_local int failed_allocations = 0;
+
+void limit_allocations(int left, SHORTAGE kind) {
+    shortage = kind;
+    failed_allocations = 0;
+    allocations_left = left;
+}
+
 // With so many allocations of any kind left.
 template <class CALL>
-bool succeeds_with(int left, CALL call) {
-    allocations_left = left;
+bool succeeds_with(int left, CALL call, SHORTAGE kind = SHORTAGE::lasting) {
+    limit_allocations(left, kind);
     bool succeeds = true;
     try {
         call();
@@ -35,8 +52,23 @@
 }
 
 bool next_allocation_fails() {
-    return allocations_left >= 0 && (allocations_left == 0 || allocations_left-- == 0);
-}
+    if (allocations_left < 0)
+        return false;
+    if (allocations_left > 0) {
+        --allocations_left;
+        return false;
+    }
+    ++failed_allocations;
+    if (shortage == SHORTAGE::passing)
+        allocations_left = -1;
+    return true;
+}
+
+// Takes whatever a report writes, and needs no memory for it.
+class DISCARDING_BUFFER : public std::streambuf {
+  protected:
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+};
 
 } // namespace
 
@@ -73,10 +105,11 @@
 class MEMORY_FAILURE_TEST : public TRACKER_TEST {
   protected:
     // Places of the block map that nobody was in before. Gives the block.
-    static std::uint64_t allocate_with(int left, std::uint64_t number, FAKE_STACK stack) {
+    static std::uint64_t allocate_with(int left, std::uint64_t number, FAKE_STACK stack,
+                                       SHORTAGE kind = SHORTAGE::lasting) {
         fake_captures().reserve(fake_captures().size() + 2);
         const std::uint64_t block = 0x2000000 * (number + 1);
-        allocations_left = left;
+        limit_allocations(left, kind);
         fake_allocate(block, 64, 64, std::move(stack));
         allocations_left = -1;
         EXPECT_EQ(mem_thread_state.in_tracker_byte, 0);
@@ -86,6 +119,25 @@
     static FAKE_STACK new_site(std::uint64_t number) {
         fake_define_symbol(0x5000 + number, {"f", "/src/f.cpp", 1, "m" + std::to_string(number)});
         return {0x5000 + number};
+    }
+    // Makes a call with no allocation left, then with one, and so on until it succeeds. Calls
+    // check(succeeded) behind each try. Gives how many tries failed.
+    template <class CALL, class CHECK>
+    static int fail_in_turn(CALL call, CHECK check) {
+        int failures = 0;
+        for (bool succeeded = false; !succeeded; failures += !succeeded) {
+            SCOPED_TRACE(failures);
+            succeeded = succeeds_with(failures, call);
+            EXPECT_EQ(mem_thread_state.block_byte, 0);
+            EXPECT_EQ(mem_thread_state.in_tracker_byte, 0);
+            check(succeeded);
+        }
+        return failures;
+    }
+    // Of a timeline, with the line end before it.
+    static std::string last_row_of(bool (*report)(std::ostream&, std::ostream&)) {
+        const std::string rows = rows_of(report);
+        return rows.substr(rows.rfind('\n', rows.size() - 2));
     }
 };
 
@@ -103,14 +155,20 @@
     };
     allocate(0xB0, 64, {PARSE}); // a site that is known by then, as those of most blocks are
     release(0xB0, 64);
-    for (std::uint64_t number = 0; number < 40; ++number) {
+    int passing_shortages = 0;
+    // The second 40 are as the first, but only one allocation fails.
+    for (std::uint64_t number = 0; number < 80; ++number) {
         SCOPED_TRACE(number);
-        const std::string module = number < 20 ? "m" + std::to_string(number) : "parser";
+        const SHORTAGE kind = number < 40 ? SHORTAGE::lasting : SHORTAGE::passing;
+        const bool is_new_site = number % 40 < 20;
+        const std::string module = is_new_site ? "m" + std::to_string(number) : "parser";
         const std::uint64_t block = allocate_with(static_cast<int>(number % 20), number,
-                                                  number < 20 ? new_site(number) : FAKE_STACK{PARSE});
+                                                  is_new_site ? new_site(number) : FAKE_STACK{PARSE}, kind);
+        passing_shortages += kind == SHORTAGE::passing && failed_allocations > 0;
         expect_bins_hold(64);
         MEM_ADDRESS_TRACKER site;
         const bool is_known = mem_get_address_tracker(reinterpret_cast<void*>(block), site);
+        EXPECT_TRUE(is_known || failed_allocations > 0);
         EXPECT_EQ(is_known ? site.current_bytes : catch_all().current_bytes, 64);
         release(block, 64);
         expect_bins_hold(0);
@@ -122,6 +180,7 @@
         }
     }
     // Some did fail, and some did not.
+    EXPECT_GT(passing_shortages, 0);
     EXPECT_NE(catch_all().cumulative_blocks, 0);
     EXPECT_NE(module_record("m19").cumulative_blocks, 0);
     EXPECT_NE(pbin_stats->figures(MEM_ROOT_ID).cumulative_bytes, 0);
@@ -133,12 +192,15 @@
     MEM_PROFILE_BINS& bins = MEM_PROFILE_BINS::get_instance();
     mem_open_profile_bin("outer", "");
     int failures = 0;
-    for (int left = 0; left < 30; ++left) {
-        SCOPED_TRACE(left);
+    int passing_failures = 0;
+    for (int turn = 0; turn < 60; ++turn) {
+        SCOPED_TRACE(turn);
+        const SHORTAGE kind = turn < 30 ? SHORTAGE::lasting : SHORTAGE::passing;
         // New and long names, so that every kind of allocation has its turn.
-        const std::string name = "a name that is too long for a small string " + std::to_string(left);
-        const bool is_open = succeeds_with(left, [&name] { mem_open_profile_bin(name, name); });
-        failures += !is_open;
+        const std::string name = "a name that is too long for a small string " + std::to_string(turn);
+        const bool is_open =
+            succeeds_with(turn % 30, [&name] { mem_open_profile_bin(name, name); }, kind);
+        (kind == SHORTAGE::lasting ? failures : passing_failures) += !is_open;
         EXPECT_EQ(bins.m_bins().get_curr_name(), is_open ? name + "::" + name : "Root::outer");
         EXPECT_EQ(bins.m_tags().get_curr_name(), is_open ? name : "Root");
         EXPECT_EQ(bins.labels.stack.size(), is_open ? 1U : 0U);
@@ -148,23 +210,61 @@
     }
     EXPECT_GT(failures, 5);
     EXPECT_LT(failures, 30);
+    EXPECT_GT(passing_failures, 0);
+    EXPECT_LT(passing_failures, 30);
 }
 
 TEST_F(MEMORY_FAILURE_TEST, HostsCallsFailWithNothingKeptAndNothingLocked) {
     start(MEM_GRANULARITY_PER_FILELINE);
     allocate(0xA000, 4000, {PARSE});
     release(0xF000, 0);
-    int failures = 0;
-    for (bool is_kept = false; !is_kept; failures += !is_kept) {
-        is_kept = succeeds_with(failures, mem_tbb_tracking_flush_peak);
+    const int failures = fail_in_turn(mem_tbb_tracking_flush_peak, [](bool is_kept) {
         EXPECT_EQ(mem_flushed_peak_bytes, is_kept ? 4000 : 0);
         EXPECT_EQ(catch_all().current_blocks, -1);
-    }
+    });
     EXPECT_GE(failures, 2);
     mem_reset_tracking_entries(); // takes the catch-all record away
     EXPECT_FALSE(succeeds_with(0, catch_all));
     EXPECT_EQ(catch_all().current_blocks, 0);
     EXPECT_EQ(mem_thread_state.block_byte, 0);
+}
+
+TEST_F(MEMORY_FAILURE_TEST, ALabelThatFailsLeavesTheOldOne) {
+    start(MEM_GRANULARITY_PER_LIBRARY);
+    allocate(0xA000, 4000, {PARSE});
+    mem_set_timeline_label("old");
+    mem_user_snapshot_tracking_data();
+    const std::string old_row = last_row_of(mem_dump_tbb_module_tracking);
+    EXPECT_NE(old_row.find("old"), std::string::npos);
+    const std::string label = "a label that is too long for a small string";
+    const int failures = fail_in_turn([&label] { mem_set_timeline_label(label); },
+                                      [&label, &old_row](bool is_set) {
+                                          mem_user_snapshot_tracking_data();
+                                          const std::string row = last_row_of(mem_dump_tbb_module_tracking);
+                                          EXPECT_EQ(row.find(label) != std::string::npos, is_set);
+                                          EXPECT_EQ(row == old_row, !is_set);
+                                      });
+    EXPECT_GT(failures, 0);
+}
+
+TEST_F(MEMORY_FAILURE_TEST, TimelineReportsFailWithNothingLostAndNothingLocked) {
+    start(MEM_GRANULARITY_PER_LIBRARY | MEM_GRANULARITY_PER_BIN_DETAILED);
+    const MEM_PROFILE_BIN_SCOPE scope("bin", "a tag that is too long for a small string");
+    allocate(0xA000, 4000, {PARSE});
+    mem_user_snapshot_tracking_data();
+    for (const auto report : {mem_dump_tbb_module_tracking, mem_dump_tbb_profile_bin_tag_timeline_tracking}) {
+        const std::string rows = rows_of(report);
+        EXPECT_NE(rows.find("4000"), std::string::npos);
+        const auto write_nowhere = [report] {
+            DISCARDING_BUFFER buffer;
+            std::ostream plain(&buffer);
+            std::ostream detailed(&buffer);
+            report(plain, detailed);
+        };
+        const int failures =
+            fail_in_turn(write_nowhere, [report, &rows](bool) { EXPECT_EQ(rows_of(report), rows); });
+        EXPECT_GT(failures, 0);
+    }
 }
 
 // A sample is taken in all series or in none, so the rows stay in line.
@@ -176,8 +276,7 @@
     testing::internal::GetCapturedStdout();
     mem_user_snapshot_tracking_data();
     // A module's record can be missing for want of memory, but one that is sampled holds one block.
-    const std::string rows = rows_of(mem_dump_tbb_module_tracking);
-    const std::string last_row = rows.substr(rows.rfind('\n', rows.size() - 2));
+    const std::string last_row = last_row_of(mem_dump_tbb_module_tracking);
     const auto blocks = std::ranges::count(last_row, '6');
     EXPECT_GE(blocks, 20);
     EXPECT_EQ(blocks, std::ranges::count(last_row, '\t') - 1); // OTHER
